The tests of the text explaining why the sequencer cannot be used are weaker than they look. Each permission error is tried with only one group value, EACCES with "audio" and EPERM with none, so wording that depends on the wrong one of the two would still pass. The passed-in errors always use the same device and the same group name, and only /dev/null is tried as a path that opens. We want these inputs told apart, failures that identify their case, and no missing-device check that passes because the test folder was not created.

The test AnOpenErrorIsToldAsAPersonCanActOnIt passes an error number and a group name to whySequencerUnusable and compares the text that comes back. Its table has four rows: ENOENT with "audio", EACCES with "audio", EPERM with an empty group, and EBUSY with "audio". The comment above the table states the rule being tested, namely that the error number picks the wording and that the group matters only for a permission error. The four rows do not establish that rule.

The flaw is that two inputs change together. The only permission error with a known group is EACCES, and the only one without a known group is EPERM. When the advice about the group appears in one text and not in the other, the table cannot say whether the group or the error number made the difference. The rule says it is the group, but the rows are equally content with the error number.

A concrete wrong implementation shows this. Suppose the function adds the advice for EACCES and leaves it out for EPERM, without checking whether the group is empty. For EACCES and "audio" it returns the text with sudo adduser USER audio, and for EPERM and "" it returns "no permission to open /dev/snd/seq". Both match the present rows, so the test passes. Yet a user who meets EPERM on a device whose group is known gets no advice, and one who meets EACCES with an unknown group is told to join a group with an empty name.

With both permission errors tried against both group values, the same implementation fails twice. EPERM with "audio" is expected to end in the advice about the group and does not, and EACCES with "" is expected to be just "no permission to open /dev/snd/seq" and carries a broken piece of advice. The expected texts follow from the declaration of whySequencerUnusable, which documents the group as the owner of the device, or empty when it is not known. That meaning does not depend on which of the two errors was given.

The other half of the rule, that the group does not matter elsewhere, has a similar hole. ENOENT and EBUSY are tried only with "audio", so nothing shows that an empty group leaves their texts alone. I therefore want both of them with an empty group as well, expecting the same texts as with "audio". That makes a full grid of four errors and two group values, which is still small enough to read as a table.

The names are the next weakness. Every row uses "/dev/snd/seq", which is written into the call in the loop, and the only group name is "audio". A text with either name written into it would pass for the permission errors, although the function receives both as parameters. I want a second, short set of rows with another device and another group. For EACCES, "/dev/other" and "sound", the expected text names /dev/other once and sound twice, once in quotes and once in the adduser command. A fixed "audio" or a fixed path fails there.

I keep those rows in a test of their own instead of crossing them with the grid. The grid asks which input decides the wording, and the second set asks whether the names are passed through. Crossing everything would repeat long strings without answering a further question. Building the expected texts from the device and group would shorten the rows, but it would copy the function's own logic into the test, and literal texts are easier to check by eye.

Two tests with the same shape of row justify moving the row type out of the test body, next to PortsCase, with a small function expectSaid that runs the comparisons. The row puts the device first, then the error, then the group, which is the parameter order of whySequencerUnusable. The comparison stays an EXPECT_EQ, so one wrong row does not hide the ones after it.

The failure message has to change with this. At present it says only "errno " and the number, which is enough while each number occurs once. In the grid each number occurs twice, so that message would no longer tell which row failed. It now also names the device and gives the group in quotes, so that an empty group is visible as an empty pair of quotes.

The test TheDeviceIsLookedAtForTheReason has the same weakness in its last check. The only path that opens is "/dev/null", so a text with that path fixed would pass. An ordinary file in the test folder also opens, and the expected text is its full path followed by " opens, but the sequencer made no port". This relies on the function reporting on any path that opens, not only on character devices. The directory check above it, which expects the system's own "Is a directory", suggests that the function simply tries to open what it is given, so this is probably safe.

That test also has a precondition it does not state. It looks for "seq" inside a TestFolder, and the constructor of TestFolder calls createDirectory without checking the result. If the folder could not be made, "seq" would be missing all the same and the first comparison would pass, for a reason the test does not intend. The directory check after it would then fail with a confusing text. An ASSERT_TRUE on isDirectory right after the folder is made stops the test at the real cause. Creating the ordinary file is asserted too, since the comparison after it means nothing without the file.

No program code has to change, because the expectations come from the documented meaning of the parameters and from texts the present checks already pin. The four present rows keep their inputs and their expected texts, so nothing that is checked today is lost. I leave out error numbers beyond these four, because I would be guessing whether the function has wording of its own for them. The comment at the top of the tests should also say that the group is varied apart from the error, so that nobody later trims the grid as repetition.

@@ -3,7 +3,9 @@
  * line that explains a missing one. The first tests give MidiOutputCheck the state of the ports,
  * directly or through a MidiIO whose factory makes none. The others call whySequencerUnusable,
  * which finds the reason either by opening a path or from an error number and a group name passed
- * in, so that errors hard to provoke can be tested too.
+ * in, so that errors hard to provoke can be tested too. Those cases vary the group apart from the
+ * error, and use more than one device and group name, so that a text that depends on the wrong one
+ * of them fails.
  */
 #include "MidiOutputCheck.h"
 #include "TestFolder.h"
@@ -35,6 +37,23 @@
     Verdict verdict;
     const char* line;
 };
+
+// What is passed to whySequencerUnusable, in its order, and the text it must give.
+struct OpenErrorCase
+{
+    const char* device;
+    int error;
+    const char* group;
+    const char* said;
+};
+
+// The same error number stands in several cases, so a failure names the device and the group too.
+void expectSaid (const std::vector<OpenErrorCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (whySequencerUnusable (c.device, c.error, c.group), juce::String (c.said))
+            << "errno " << c.error << ", device " << c.device << ", group \"" << c.group << "\"";
+}
 } // namespace
 
 TEST (MidiOutputCheck, RefusesOnlyWhenNoPortIsThereAndSaysWhatIsMissing)
@@ -86,6 +105,8 @@
 TEST (MidiOutputCheck, TheDeviceIsLookedAtForTheReason)
 {
     const TestFolder folder ("padweave-sequencer-device");
+    // Without the folder, "seq" would be missing as well and the first check would prove nothing.
+    ASSERT_TRUE (folder.get().isDirectory());
     const auto missing = folder.getChildFile ("seq").getFullPathName();
     EXPECT_EQ (whySequencerUnusable (missing.toRawUTF8()),
                missing + " does not exist: load the sequencer module (sudo modprobe snd-seq)");
@@ -96,25 +117,39 @@
 
     // A device that opens: the sequencer itself made no port.
     EXPECT_EQ (whySequencerUnusable ("/dev/null"), "/dev/null opens, but the sequencer made no port");
+
+    // An ordinary file opens just as well: the text names the path that was given.
+    const auto file = folder.getChildFile ("opens");
+    ASSERT_TRUE (file.create().wasOk());
+    const auto opens = file.getFullPathName();
+    EXPECT_EQ (whySequencerUnusable (opens.toRawUTF8()), opens + " opens, but the sequencer made no port");
 }
 
 TEST (MidiOutputCheck, AnOpenErrorIsToldAsAPersonCanActOnIt)
 {
-    struct Case
-    {
-        int error;
-        const char* group;
-        const char* said;
-    };
-    // The error number picks the wording, and the group matters only for a permission error:
-    // EACCES with "audio" adds the advice about the group, while EPERM with an empty group leaves
-    // it out. An error without wording of its own, such as EBUSY, gets the system's text.
-    const Case cases[] = {
-        { ENOENT, "audio", "/dev/snd/seq does not exist: load the sequencer module (sudo modprobe snd-seq)" },
-        { EACCES, "audio", "no permission to open /dev/snd/seq: the user must be in the group \"audio\" (sudo adduser USER audio)" },
-        { EPERM, "", "no permission to open /dev/snd/seq" },
-        { EBUSY, "audio", "cannot open /dev/snd/seq: Device or resource busy" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (whySequencerUnusable ("/dev/snd/seq", c.error, c.group), juce::String (c.said)) << "errno " << c.error;
+    // The error number picks the wording, and the group matters only for a permission error: a
+    // known group adds the advice about it, an empty one leaves it out, for EACCES and EPERM
+    // alike. An error without wording of its own, such as EBUSY, gets the system's text. Each error
+    // comes with and without a group, so that neither can stand in for the other.
+    expectSaid ({
+        { "/dev/snd/seq", ENOENT, "audio", "/dev/snd/seq does not exist: load the sequencer module (sudo modprobe snd-seq)" },
+        { "/dev/snd/seq", ENOENT, "", "/dev/snd/seq does not exist: load the sequencer module (sudo modprobe snd-seq)" },
+        { "/dev/snd/seq", EACCES, "audio", "no permission to open /dev/snd/seq: the user must be in the group \"audio\" (sudo adduser USER audio)" },
+        { "/dev/snd/seq", EACCES, "", "no permission to open /dev/snd/seq" },
+        { "/dev/snd/seq", EPERM, "audio", "no permission to open /dev/snd/seq: the user must be in the group \"audio\" (sudo adduser USER audio)" },
+        { "/dev/snd/seq", EPERM, "", "no permission to open /dev/snd/seq" },
+        { "/dev/snd/seq", EBUSY, "audio", "cannot open /dev/snd/seq: Device or resource busy" },
+        { "/dev/snd/seq", EBUSY, "", "cannot open /dev/snd/seq: Device or resource busy" },
+    });
 }
+
+TEST (MidiOutputCheck, AnOpenErrorNamesTheDeviceAndTheGroupItWasGiven)
+{
+    // Neither the usual device nor the usual group may be written into a text.
+    expectSaid ({
+        { "/dev/other", ENOENT, "sound", "/dev/other does not exist: load the sequencer module (sudo modprobe snd-seq)" },
+        { "/dev/other", EACCES, "sound", "no permission to open /dev/other: the user must be in the group \"sound\" (sudo adduser USER sound)" },
+        { "/dev/other", EPERM, "sound", "no permission to open /dev/other: the user must be in the group \"sound\" (sudo adduser USER sound)" },
+        { "/dev/other", EBUSY, "sound", "cannot open /dev/other: Device or resource busy" },
+    });
+}
